Several poll-cycle tests compare only slot numbers. The three-phase test never looks at what reaches the instrument's port, nor does the one that skips the status query. A slot that is taken but sends nothing, or sends the wrong line, would pass there. Three-phase is also untested for an operator command and for an unanswered status query. Please have these tests check the sent lines as well, and cover those two three-phase cases. Also cover both mailboxes filled in one pass, and an operator command posted while the set values are being read. Program behaviour stays as it is.

The poll cycle has two observable results per tick: the slot it takes, which ends up in ReplySlot, and the line that leaves the port. The single-phase tests around the operator and timer mailboxes check the line, because they read the far end through com2. ThreePhasePassTakesTwentyFiveTicks and CycleBaseOneSkipsTheStatusQuery check the slot numbers that Ticks collects, but not the lines. For these two, a cycle that counts correctly but sends nothing is indistinguishable from one that works.

The three-phase case shows the gap most clearly. The present test runs 13 + 15 ticks, compares ReplySlot with 58, and then compares two batches of 25 ticks with slots 1 to 23 followed by 28 and 29. Suppose slot 10 were taken but its line never written. Ticks would still return 10 in its place, both comparisons would hold, and the test would pass. Once the test reads the port, the bytes for two passes come up short or differ, and it fails.

To compare lines I need an expected text. For single phase the fixture already has SetValueBlock and MeasurementPass as literals, and I keep those as the reference. For three phase I could write out another long literal, but I would have to copy its wording from the table, and it would then only repeat the table. What these tests are about is which slots' lines leave and in which order, so I build the expectation from PollTable, which is a public member of the cycle, for a given list of slots.

That helper is TableLines. It takes slot numbers, looks each one up, skips the empty entries and ends each line with one line feed. Trimming before adding the line feed means that the helper states the wire form itself and does not lean on how the table stores its line ends. Skipping empty entries matches the rule that the first test already states in its comment, namely that empty slots send nothing.

An expectation derived from the program's own data is weaker than a literal, so I want an anchor for it. ConnectReadsIdentitySettingsThenMeasurementPasses is the right place: it now also requires TableLines for slots 31 to 43 to equal SetValueBlock, and for slots 1 to 9 to equal MeasurementPass. If the helper or the table drifts from the literals in the single-phase range, that test says so directly. The wording of the lines beyond those ranges remains the table's own matter.

In the three-phase test I also compare the slots of the set-value block themselves, 31 to 58, where today only the last one is compared. The existing ReplySlot comparison stays. After the two passes the test reads the set values and both measurement passes in one go. No mailbox is filled there, so slots 28 and 29 contribute nothing to the expected bytes.

An operator command in three phase deserves its own test, because the set values that follow it run further than in single phase. The command is posted at slot 23, goes out at slot 29, and the next 26 ticks must take slots 33 to 58 before slot 1 comes round. If the cycle used the single-phase end there, it would leave the block after slot 43, and both the slot comparison and the bytes would show it. The identification and options queries at slots 31 and 32 are not repeated, just as in single phase.

Next come the mailboxes in single phase. The existing operator test posts at slot 9, immediately before the mailbox slots. An operator is just as likely to press something while the set values are still being read. The new case posts after five ticks, so the next 17 ticks must take slots 36 to 43 and 1 to 9 with the command still pending. The port must have seen exactly the set values and one pass by then. Only the two ticks after that may send the command.

The other mailbox case fills both in the same pass. I post the operator command first and the timer command second on purpose, since the order of posting must not matter: slot 28 sends SOUR:CURRCLR and slot 29 sends SOUR:VOLTAC,115. After that the set values are read from slot 33 on. A cycle that served only one mailbox per pass, or served them in posting order, would fail on the bytes.

TimerMailboxGoesOncePerPassAtSlot28 already checks its bytes, but it ignores what its 22 ticks return. I compare them with two full passes and check that the timer mailbox is no longer pending before the next post. This establishes that sending a timer command does not divert the cycle into the set values in the way an operator command does.

For a CycleBase of 1, the interesting byte-level claim is that "*tav?" never leaves. MeasurementPass starts with that query, which is six bytes including its line feed, so mid(6) gives the expected pass, from "meas:volt?" to "outp:stat?". At present the test shows only that slot 1 is absent from the returned slots. With the read it shows that the set values are followed directly by "meas:volt?", and that the second pass begins the same way.

The status watch is tested in single phase, where the second pass's slot 1 goes unanswered and slot 2 disconnects. In three phase the wrap to slot 1 comes after a longer pass, so I add the same scenario there: 28 ticks of set values, one answered pass of 25 ticks, then two unanswered ticks. The timer must stop, Connect must be visible again in place of Disconnect, and the lines of slots 1 and 2 must both have been sent. I start the timer before those two ticks, because the fixture leaves it stopped and a check that it is inactive would otherwise prove nothing.

FirstPassAfterSetValuesIsNotWatched has that same weakness in reverse, since apart from the slot numbers it looks only at the button. I start the timer, take slots 1 and 2 unanswered, and require it to be still active. I then stop it before reading the port, so that any event processing during the read cannot let the window tick by itself. The bytes must be the set values followed by "*tav?" and "meas:volt?".

I considered having Ticks read the port after every tick. However, empty slots send nothing, and com2.Read waits for its byte count until a time-out, so each empty slot would need special treatment. Reading once per stage with a known size avoids that and keeps the existing style. A missing line then costs one time-out and a failed comparison. None of this touches the program, so the only effect is that the tests now notice a wrong or missing line.

@@ -49,6 +49,19 @@
         return all;
     }
 
+    // What the given slots send by the poll table, each line ended by its line feed; an empty
+    // slot adds nothing. For the three-phase slots, which the literal blocks below leave out.
+    QByteArray TableLines(const std::vector<int>& taken)
+    {
+        QByteArray lines;
+        for (int s : taken) {
+            const QByteArray line = form->Cycle().PollTable.at(static_cast<size_t>(s)).trimmed();
+            if (!line.isEmpty())
+                lines += line + '\n';
+        }
+        return lines;
+    }
+
     // The lines of the poll table, as the instrument sees them: the set-value block after Connect
     // and a single-phase measurement pass (its two mailbox slots send nothing when empty).
     static QByteArray SetValueBlock()
@@ -73,6 +86,9 @@
     const std::vector<int> expected =
         Join({Range(31, 43), Range(1, 9), {28, 29}, Range(1, 9), {28, 29}, {1}});
     EXPECT_EQ(Ticks(static_cast<int>(expected.size())), expected);
+    // The table holds the literal blocks, so the other tests may take their lines from it.
+    EXPECT_EQ(TableLines(Range(31, 43)), SetValueBlock());
+    EXPECT_EQ(TableLines(Range(1, 9)), MeasurementPass());
     // The lines left in that order, with their mixed case; empty slots send nothing.
     const QByteArray lines = SetValueBlock() + MeasurementPass() + MeasurementPass() + "*tav?\n";
     EXPECT_EQ(com2.Read(lines.size()), lines);
@@ -82,11 +98,30 @@
 TEST_F(PollCycleTest, ThreePhasePassTakesTwentyFiveTicks)
 {
     form->ThreePhaseLayout();
-    Ticks(13 + 15); // the set-value block now runs to 58
+    EXPECT_EQ(Ticks(13 + 15), Range(31, 58)); // the set-value block now runs to 58
     EXPECT_EQ(form->Cycle().ReplySlot, 58);
     const std::vector<int> pass = Join({Range(1, 23), {28, 29}});
     EXPECT_EQ(Ticks(25), pass);
     EXPECT_EQ(Ticks(25), pass);
+    // Every slot taken sent its line; the empty mailboxes sent nothing.
+    const QByteArray passLines = TableLines(Range(1, 23));
+    const QByteArray sent = TableLines(Range(31, 58)) + passLines + passLines;
+    EXPECT_EQ(com2.Read(sent.size()), sent);
+}
+
+TEST_F(PollCycleTest, ThreePhaseOperatorCommandIsFollowedByAllSetValues)
+{
+    form->ThreePhaseLayout();
+    Ticks(28 + 23); // through the first measurement block up to slot 23
+    const QByteArray before = TableLines(Range(31, 58)) + TableLines(Range(1, 23));
+    EXPECT_EQ(com2.Read(before.size()), before);
+    form->Cycle().OperatorCommand.Post("SOUR:VOLTAC,115\n");
+    EXPECT_EQ(Ticks(2), (std::vector<int>{28, 29}));
+    EXPECT_FALSE(form->Cycle().OperatorCommand.pending);
+    EXPECT_EQ(Ticks(26), Range(33, 58));
+    EXPECT_EQ(Ticks(1), std::vector<int>{1});
+    const QByteArray after = "SOUR:VOLTAC,115\n" + TableLines(Range(33, 58)) + "*tav?\n";
+    EXPECT_EQ(com2.Read(after.size()), after);
 }
 
 TEST_F(PollCycleTest, OperatorCommandGoesAtSlot29AndIsFollowedBySetValues)
@@ -105,13 +140,45 @@
     EXPECT_EQ(com2.Read(after.size()), after);
 }
 
+TEST_F(PollCycleTest, OperatorCommandPostedDuringTheSetValuesWaitsForSlot29)
+{
+    Ticks(5);
+    const QByteArray command = "SOUR:VOLTAC,115\n";
+    form->Cycle().OperatorCommand.Post(command);
+    EXPECT_EQ(Ticks(8 + 9), Join({Range(36, 43), Range(1, 9)}));
+    EXPECT_TRUE(form->Cycle().OperatorCommand.pending);
+    const QByteArray before = SetValueBlock() + MeasurementPass();
+    EXPECT_EQ(com2.Read(before.size()), before);
+    EXPECT_EQ(Ticks(2), (std::vector<int>{28, 29}));
+    EXPECT_FALSE(form->Cycle().OperatorCommand.pending);
+    EXPECT_EQ(com2.Read(command.size()), command);
+}
+
+TEST_F(PollCycleTest, BothMailboxesGoInOnePassTheTimerCommandFirst)
+{
+    Ticks(13 + 9);
+    const QByteArray before = SetValueBlock() + MeasurementPass();
+    EXPECT_EQ(com2.Read(before.size()), before);
+    form->Cycle().OperatorCommand.Post("SOUR:VOLTAC,115\n"); // posted first, sent second
+    form->Cycle().TimerCommand.Post("SOUR:CURRCLR\n");
+    EXPECT_EQ(Ticks(2), (std::vector<int>{28, 29}));
+    EXPECT_FALSE(form->Cycle().TimerCommand.pending);
+    EXPECT_FALSE(form->Cycle().OperatorCommand.pending);
+    EXPECT_EQ(Ticks(11), Range(33, 43));
+    const QByteArray after = "SOUR:CURRCLR\nSOUR:VOLTAC,115\n" + SetValueBlock().mid(12);
+    EXPECT_EQ(com2.Read(after.size()), after);
+}
+
 TEST_F(PollCycleTest, TimerMailboxGoesOncePerPassAtSlot28)
 {
     Ticks(13);
     EXPECT_EQ(com2.Read(SetValueBlock().size()), SetValueBlock());
     for (int i = 0; i < 5; ++i)
         form->Cycle().TimerCommand.Post("SOUR:CURRCLR\n");
-    Ticks(11 * 2);
+    // Unlike an operator command, it does not lead into the set values.
+    const std::vector<int> pass = Join({Range(1, 9), {28, 29}});
+    EXPECT_EQ(Ticks(11 * 2), Join({pass, pass}));
+    EXPECT_FALSE(form->Cycle().TimerCommand.pending);
     form->Cycle().TimerCommand.Post("SOUR:CURRCLR\n");
     Ticks(11);
     // Slot 28 follows the pass's last query; five posts made one command.
@@ -129,6 +196,10 @@
     EXPECT_EQ(Ticks(10, false), pass);
     EXPECT_EQ(Ticks(10, false), pass);
     EXPECT_TRUE(Visible("BitBtn8")); // no watch, no disconnect
+    // No *tav? left: each pass starts with the query of slot 2.
+    const QByteArray passLines = MeasurementPass().mid(6);
+    const QByteArray sent = SetValueBlock() + passLines + passLines;
+    EXPECT_EQ(com2.Read(sent.size()), sent);
 }
 
 TEST_F(PollCycleTest, UnansweredStatusDisconnectsAtSlotTwoWhichIsStillSent)
@@ -144,6 +215,20 @@
     EXPECT_FALSE(Visible("BitBtn8"));
     EXPECT_EQ(com2.ReadLines(2), "*tav?\nmeas:volt?\n");
     EXPECT_EQ(state.Panel.DeviceIdent.Identification, "Disconnected");
+}
+
+TEST_F(PollCycleTest, ThreePhaseUnansweredStatusDisconnectsAtSlotTwo)
+{
+    form->ThreePhaseLayout();
+    Ticks(28 + 25); // set values, then one pass with its status answered
+    const QByteArray before = TableLines(Range(31, 58)) + TableLines(Range(1, 23));
+    EXPECT_EQ(com2.Read(before.size()), before);
+    form->Timer1()->start();
+    EXPECT_EQ(Ticks(2, false), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(form->Timer1()->isActive());
+    EXPECT_TRUE(Visible("BitBtn7"));
+    EXPECT_FALSE(Visible("BitBtn8"));
+    EXPECT_EQ(com2.ReadLines(2), "*tav?\nmeas:volt?\n");
 }
 
 TEST_F(PollCycleTest, StatusAnswerArrivedBeforeTheWatchCountsThoughTheQueueIsBehind)
@@ -170,6 +255,11 @@
 {
     // Slot 1 reached by the wrap from the set-value block does not arm the watch.
     Ticks(13);
+    form->Timer1()->start();
     EXPECT_EQ(Ticks(2, false), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(form->Timer1()->isActive());
+    form->Timer1()->stop(); // no tick of its own while the port is read
+    const QByteArray sent = SetValueBlock() + "*tav?\nmeas:volt?\n";
+    EXPECT_EQ(com2.Read(sent.size()), sent);
     EXPECT_TRUE(Visible("BitBtn8"));
 }
